A screen reader user who lands on a button inside a message row hears its name and, except for the reactions pill, nothing more. The play button of a voice note does not say how long the note lasts, how far it has played or that it is loading. The header of a notice block and the task lines under a message do not say what pressing them does. Give these three kinds of button an accessible description: the note's loading state or its time in spoken Spanish, and a short Spanish hint for the other two. Names must stay as they are.

The three `text()` methods concerned, those of `BotonDeBloqueAccesible`, `BotonDeNotaAccesible` and `BotonDeHuellaAccesible`, answer only `QAccessible::Name`. Any other kind of text, `QAccessible::Description` included, leaves through the first line with an empty string. The reactions pill already describes itself with "Ver quién reaccionó", so the feed has a convention for this and these buttons simply do not follow it.

The voice note is where the gap matters most. Its name is "Reproducir" or "Pausar", taken from `reproduciendo` alone. The `EstadoDeNota` that `notas()->de(id_)` returns also holds `cargando`, `progreso`, `segundos` and `arrastre`, and the painted player uses them for its spinner and time label. A listener gets none of this from the button and cannot tell a five-second note from a five-minute one before pressing it.

I want the description to carry this, not the name. The name says what the button is and should stay short and stable, because readers use it to identify the control. The time changes while a note plays, and mixing it into the name would make the same button look renamed every second. Anything that compares names today also keeps working, since the `Name` branch of each method returns the same expression as before.

`NotaDeVoz::etiqueta` already produces the painted time, and reusing it would be the shortest route. It returns one value in minutes and seconds with a colon, and that value is the position in some states and the whole length in others. A sighted user tells the two apart from the waveform, but a listener cannot, and many speech engines probably read "01:20" as a time of day. I prefer words that give both values, so I add two small functions to the anonymous namespace: `tiempoHablado` turns seconds into words, and `descripcionDeNota` decides what to say. They need nothing from the class, so no declaration changes.

The rules in `descripcionDeNota` follow the documented state. Loading comes first and gives "Cargando". While the note plays, `segundos` is the position. That field is documented for the playing note only, so a paused note's position has to come from `progreso` multiplied by the length. A drag in progress takes precedence over both, as it does in the painted label. The result is clamped between zero and the length, so a player that reports slightly past the end does not produce a position longer than the note.

Take a note with a `duration` of 80, paused with `progreso` at 0.5. Today its description is empty. With the new code the position is 40 and the description is "40 segundos de 1 minuto y 20 segundos". The same note untouched, with `progreso` at 0 and not playing, gives just "1 minuto y 20 segundos", because "0 segundos de" would be noise. If it has just started playing and `segundos` is 0, it does say "0 segundos de 1 minuto y 20 segundos", since by then the position means something.

`duration` is optional in `Message`. When it is absent or not positive, there is no total to announce and no way to place a fraction, so the description stays empty unless the note is loading. I prefer silence to an invented length. If the model or the message is gone, the result is also empty. Two points still have to be checked: that `duration` is in seconds, which the `int duracion` and `segundos` of the player suggest, and whether the painted label rounds a paused position down as my conversion does. A difference there would be one second at most.

For the notice block, the hint depends on `BloqueDeAvisos::abierto(id_)`: "Mostrar los avisos" when closed and "Ocultar los avisos" when open. The `expanded` and `collapsed` bits already describe the state, while the hint says what the press will do. It is given only while `isValid()` holds, meaning that the row has a header zone to press, because `doAction` ignores a press otherwise. For a task line the hint is "Abrir la tarea", given only while `tarea()` still finds the task, which is the same condition that the name uses.

No accessibility event accompanies these texts. The play button's label is already computed at the moment of the call, and the description works in the same way: a reader gets the current value when it asks. Announcing every second of playback would talk over the voice note itself, so I leave that out deliberately.

A test should set a `Reproduccion` on the feed's `notas()` and read the play button's description for an idle, playing, paused and loading note, plus one without `duration`. It should cover the singular forms, such as 61 seconds giving "1 minuto y 1 segundo", and an exact minute, where the seconds are omitted. For a block, the description should switch after `doAction` while the name stays independent of it. For a task line, both texts should be empty once the message no longer has the task.

@@ -19,6 +19,9 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 namespace tolvan {
 
@@ -30,6 +33,38 @@
     if (clase == QLatin1String("tolvan::ChatFeed"))
         if (auto* feed = qobject_cast<ChatFeed*>(objeto)) return new AccesibilidadDelFeed(feed);
     return nullptr;
+}
+
+// A length of time as it is said aloud: "45 segundos", "1 minuto", "2 minutos y 5 segundos".
+QString tiempoHablado(int64_t segundos) {
+    const int64_t minutos = segundos / 60;
+    const int64_t resto = segundos % 60;
+    const QString enMinutos =
+        QString::number(minutos) + (minutos == 1 ? QStringLiteral(" minuto") : QStringLiteral(" minutos"));
+    const QString enSegundos =
+        QString::number(resto) + (resto == 1 ? QStringLiteral(" segundo") : QStringLiteral(" segundos"));
+    if (minutos == 0) return enSegundos;
+    if (resto == 0) return enMinutos;
+    return enMinutos + QStringLiteral(" y ") + enSegundos;
+}
+
+// What the player shows beside its button: that the note is loading, else how far it is and how
+// long it lasts (the length alone for a note at its start that is not playing).
+QString descripcionDeNota(const EstadoDeNota& estado, const std::optional<int64_t>& duracion) {
+    if (estado.cargando) return QStringLiteral("Cargando");
+    // Without a length there is no total to say, nor a way to place a fraction.
+    if (!duracion || *duracion <= 0) return {};
+    // A drag wins over the playback, as in the painted time. The state's seconds are those of a
+    // playing note, so the position of a paused one comes from its fraction.
+    int64_t posicion = 0;
+    if (estado.reproduciendo && !estado.arrastre)
+        posicion = estado.segundos;
+    else
+        posicion = static_cast<int64_t>(estado.arrastre.value_or(estado.progreso) * static_cast<double>(*duracion));
+    posicion = std::clamp<int64_t>(posicion, 0, *duracion);
+    const QString total = tiempoHablado(*duracion);
+    if (posicion == 0 && !estado.reproduciendo) return total;
+    return tiempoHablado(posicion) + QStringLiteral(" de ") + total;
 }
 
 // The rows a reader walks: those in the viewport, oldest (topmost) first.
@@ -316,7 +351,14 @@
 }
 
 QString BotonDeBloqueAccesible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !feed_) return {};
+    if (!feed_) return {};
+    if (t == QAccessible::Description) {
+        // What a press does, given only while there is a header to press.
+        if (!isValid()) return {};
+        return BloqueDeAvisos::abierto(id_) ? QStringLiteral("Ocultar los avisos")
+                                            : QStringLiteral("Mostrar los avisos");
+    }
+    if (t != QAccessible::Name) return {};
     return feed_->tituloDelBloque(feed_->posicionDe(id_));
 }
 
@@ -343,7 +385,13 @@
 bool BotonDeNotaAccesible::isValid() const { return feed_ && feed_->posicionDe(id_) >= 0; }
 
 QString BotonDeNotaAccesible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name || !feed_) return {};
+    if (!feed_) return {};
+    if (t == QAccessible::Description) {
+        const ModeloDelFeed* modelo = feed_->modelo();
+        const std::shared_ptr<const Message> m = modelo ? modelo->mensaje(id_) : nullptr;
+        return m ? descripcionDeNota(feed_->notas()->de(id_), m->duration) : QString();
+    }
+    if (t != QAccessible::Name) return {};
     // The label depends on the note's playing state at the moment of the call, so it changes with
     // playback.
     return NotaDeVoz::etiquetaDelBoton(feed_->notas()->de(id_).reproduciendo);
@@ -385,8 +433,10 @@
 bool BotonDeHuellaAccesible::isValid() const { return tarea().has_value(); }
 
 QString BotonDeHuellaAccesible::text(QAccessible::Text t) const {
-    if (t != QAccessible::Name) return {};
+    if (t != QAccessible::Name && t != QAccessible::Description) return {};
     const std::optional<TareaCreada> esta = tarea();
+    // What a press does; like the name, empty once the message no longer has the task.
+    if (t == QAccessible::Description) return esta ? QStringLiteral("Abrir la tarea") : QString();
     return esta ? esta->texto() + QStringLiteral(": ") + esta->titulo : QString();
 }
 
